The Replace All tests don't reliably check what each run asks and reports. In the undo test, the search with no hit looks only at the last recorded question. The run before it already recorded a question with the count 0, so the check would pass even if the no-hit run asked nothing. The table test doesn't tie its questions and counts to the row that caused them. Each of these Replace All runs should be checked against its own question and message, including the rows where neither is expected. The comment on the "abc|abc" row also misstates where the first occurrence ends and should be corrected.

The clearest fault is in the undo test. Its no-hit part searches "some text| here" for "zzz" and then checks that `dialogs.askedOf("question").last()` starts with "0 of the words have been replaced." `ScriptedDialogs` records every question for the life of the fixture, so `last()` means the last question of the whole test, not the last one of this run.

The run just before it sets "ab xx z|z" and replaces "ab" with "X". The only occurrence is at position 0, well before the caret at 7, so the first pass replaces nothing and the question carries the count 0. If the "zzz" run stopped asking altogether, `last()` would return that older question and the check would still pass. The neighbouring message check is sounder, because the older run reports 1 additional replacement and the no-hit run must report 0. The question check, though, proves nothing about the run it describes.

The table test has a milder form of the same problem. Its loop compares only the resulting text, or the text with the caret, for each row. The header comment has to argue that nothing is asked from the start because the first question belongs to the fourth row. That is an indirect proof that breaks as soon as somebody reorders or inserts a row. A failure would also not say which row asked too much or counted wrongly. "abc abc| abc" shows why the text is not enough: the result is "[abc] [abc] [abc]" however the three replacements are split, while the report should say 1 in the question and 2 in the message.

I want one fixture helper that sends a Replace All and checks what that run alone asked and told. It notes how many questions and messages exist beforehand, queues the answer, sends the request, and compares only the records that come after. The expected counts are two optional integers. An empty one means that the question or message must be absent, which is a real expectation for the rows where one pass covers the whole text. For the no-hit run the helper expects `{0, 0}`. If no question came, the new part of the list would be empty where one entry is expected, and the test would fail.

Clearing `dialogs.asked` before each run would be simpler, but the table test also looks at reports after its loop, and those checks need the full record. Counting from the earlier sizes leaves the record alone. I build the expected strings with `ReplacedCountQuestion` and `AdditionalReplacedMessage`, which the find header declares, so the helper need not assume how a count of 1 is worded. That alone would let a wrong text through, so the checks with the text written out stay beside the no-hit run.

The counts follow from the rows. "ab ab ab a|b ab" has the split occurrence and the one after it in the first pass, so the question says 2. On Yes the other three make the message say 3; on No there is no message. "--aa|aa" replaces one "aa" across the split and then nothing more, giving 1 and 0. The first three rows need neither, including "|xx", where the case-sensitive search has no hit. I give the counts member an empty default, so those rows state this by leaving it out.

The undo test gains two further checks this way. The first run should report 2 and 3. The "ab xx z|z" run should report 0 and 1, which is exactly what its comment claims when it says that only the Additional pass replaced anything. Until now only the text supported that claim, and a single pass over everything would leave the same text.

Two comments need attention. The header should refer to rows without counts instead of the position of the first question. The note on "abc|abc" says that the occurrence at 0 reaches past the caret at 3, but three characters from 0 end exactly at 3. The program's behaviour is not in question here, so only the tests change.

@@ -47,6 +47,25 @@
   void replace(Kind kind, const QString& what, const QString& with, bool matchCase = false) {
     find.serveReplaceDialog({kind, {what, with, matchCase}});
   }
+
+  // The counts one Replace All reports: in its question, and in the message
+  // after Yes. Nothing stands for a question or message that does not come.
+  struct Counts {
+    std::optional<int> asked, told;
+  };
+  // Replace All with `answer` waiting for its question. Only what this run
+  // asked and told is compared, not the records of the runs before it.
+  void replaceAll(const QString& what, const QString& with, bool matchCase, Answer answer,
+                  const Counts& counts) {
+    const qsizetype questions = dialogs.askedOf("question").size();
+    const qsizetype messages = dialogs.askedOf("message").size();
+    dialogs.answers = {answer};
+    replace(Kind::ReplaceAll, what, with, matchCase);
+    EXPECT_EQ(dialogs.askedOf("question").mid(questions),
+              counts.asked ? QStringList{ReplacedCountQuestion(*counts.asked)} : QStringList{});
+    EXPECT_EQ(dialogs.askedOf("message").mid(messages),
+              counts.told ? QStringList{AdditionalReplacedMessage(*counts.told)} : QStringList{});
+  }
 };
 
 TEST_F(FindReplaceTest, FindFollowsTheFindDialogsCaseRuleAndFoldsNonAsciiCase) {
@@ -111,8 +130,8 @@
 }
 
 // Replace All from the caret to the end, then, if the user says Yes, from the
-// start to the caret; from the start it asks nothing (the first question is
-// the fourth row's). An occurrence across the split (one before the caret) is
+// start to the caret; where one pass covers the whole text it asks nothing (the
+// rows without counts). An occurrence across the split (one before the caret) is
 // replaced exactly once: replacements that hold the search text would show a
 // second replacement.
 TEST_F(FindReplaceTest, ReplaceAllReplacesEveryOccurrenceOnceInTwoPasses) {
@@ -121,23 +140,23 @@
     bool matchCase;
     Answer answer;
     QString expected;  // with a "|": the caret is checked as well
+    Counts counts = {};  // left out: nothing asked, nothing told
   } cases[] = {
       {"|abc Abc abc", "abc", "x", false, Answer::Yes, "|x x x"},
-      // The occurrence at 0 reaches past the caret at 3 and is not left out.
+      // The occurrence at 0 ends at the caret at 3 and is not left out.
       {"abc|abc", "ABC", "x", false, Answer::Yes, "xx"},
       {"|xx", "X", "y", true, Answer::Yes, "xx"},  // case-sensitive: no hit
       // The occurrence beginning just before the caret belongs to the first pass.
-      {"ab ab ab a|b ab", "ab", "X", false, Answer::Yes, "X X X X X|"},
-      {"ab ab ab a|b ab", "ab", "X", false, Answer::No, "ab ab ab X| X"},
-      {"abc abc| abc", "abc", "[abc]", false, Answer::Yes, "[abc] [abc] [abc]"},
+      {"ab ab ab a|b ab", "ab", "X", false, Answer::Yes, "X X X X X|", {2, 3}},
+      {"ab ab ab a|b ab", "ab", "X", false, Answer::No, "ab ab ab X| X", {2, std::nullopt}},
+      {"abc abc| abc", "abc", "[abc]", false, Answer::Yes, "[abc] [abc] [abc]", {1, 2}},
       // The first pass takes "aa" at the split; the one before reaches into it.
-      {"--aa|aa", "aa", "b", false, Answer::Yes, "--aba"},
+      {"--aa|aa", "aa", "b", false, Answer::Yes, "--aba", {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     setText(c.text);
-    dialogs.answers = {c.answer};
-    replace(Kind::ReplaceAll, c.what, c.with, c.matchCase);
+    replaceAll(c.what, c.with, c.matchCase, c.answer, c.counts);
     EXPECT_EQ(c.expected.contains(u'|') ? textWithCaret() : editor.text(), c.expected);
   }
   // The reports of the last cases: asked, and on Yes told the second count.
@@ -153,8 +172,7 @@
 
 TEST_F(FindReplaceTest, OneUndoTakesTheWholeReplaceAllBackAndNoHitIsNoEdit) {
   setText("ab ab ab a|b ab");
-  dialogs.answers = {Answer::Yes};
-  replace(Kind::ReplaceAll, "ab", "X");
+  replaceAll("ab", "X", false, Answer::Yes, {2, 3});
   ASSERT_EQ(editor.text(), "X X X X X");
   editor.undo();
   EXPECT_EQ(editor.text(), "ab ab ab ab ab");
@@ -163,8 +181,7 @@
 
   // Only the Additional pass replaced anything: its own step.
   setText("ab xx z|z");
-  dialogs.answers = {Answer::Yes};
-  replace(Kind::ReplaceAll, "ab", "X");
+  replaceAll("ab", "X", false, Answer::Yes, {0, 1});
   ASSERT_EQ(editor.text(), "X xx zz");
   editor.undo();
   EXPECT_EQ(editor.text(), "ab xx zz");
@@ -173,8 +190,7 @@
   setText("some text| here");
   editor.setModified(false);
   const quint64 revision = editor.revision();
-  dialogs.answers = {Answer::Yes};
-  replace(Kind::ReplaceAll, "zzz", "x");
+  replaceAll("zzz", "x", false, Answer::Yes, {0, 0});
   EXPECT_TRUE(dialogs.askedOf("question").last().startsWith("0 of the words have been replaced.\n"));
   EXPECT_EQ(dialogs.askedOf("message").last(), "Additional 0 of the words have been replaced.");
   EXPECT_EQ(editor.revision(), revision);
